The theme tests claim more than they check. The style table reset test never shows that validation without the reset flag leaves entries untouched, or that a mesh filled in after a reset survives the next validation. The level data test never checks that a null mesh loads as null, or that a loaded table dresses its object at start. These tests should fail if that behaviour breaks.

The reset test calls OnEditorValidate with the flag off, and its only evidence that nothing happened is that styles still has size 1. A validation that kept the Orange entry but dropped its mesh would satisfy that. The comment that follows says the next validation leaves meshes filled in since the reset alone, yet the test ends after one look at the rebuilt table and no later validation runs. The level data test has a similar gap: it checks the style of the second entry, Green, but not its mesh, and it never takes the loaded world as far as start.

The fault lies in the assertions, so I keep the existing ones and add the missing ones beside them. I could soften the comment to match what is checked, but keeping authored meshes is the reason the flag clears itself, so it deserves a check. A separate test for the second validation would have to repeat the whole reset first, whereas the existing test already holds the rebuilt table and the order array.

Take the table with one entry, Orange with mesh a. If validation with the flag off turned it into Orange with no mesh, the size would still be 1 and the present check would pass; comparing the entry's style and mesh with Orange and a makes it fail. After the reset, I put b into index 2, the Orange entry, and validate again. The table must still have 6 entries in the same order, with b at index 2 and no mesh at the other five. Today a validation that emptied index 2 at that point would go unnoticed. I then set resetStyles once more, because a button has to work twice: the result must be 6 entries rather than 12, with index 2 empty again and the flag cleared.

For level data, the Green entry must hold nullptr. If the loader put some default mesh there, the present style check would still pass. I also want to prove that the loaded table works, so I check that the filter has an authored mesh different from the Yellow2 entry's, end the build and dispatch start. The theme is Yellow2, so the filter must then hold exactly the handle in styles[0]. The check before start matters, because without it the final comparison could succeed with no swap at all.

The world in this test has no engine around it. World offers EndBuild and DispatchStart publicly, and the components involved probably need no engine service, so calling those two directly should be enough. The swapper's documented contract is that the last matching entry wins at start, and here only the first entry matches. The refused loads that follow use a second world, w2, so starting the first one should not affect them.

@@ -82,6 +82,8 @@
     Level(ThemeStyle::Blue, {{ThemeStyle::Orange, a}});
     swapper->OnEditorValidate();  // switch off: nothing happens
     ASSERT_EQ(swapper->styles.size(), 1u);
+    EXPECT_EQ(swapper->styles[0].style, ThemeStyle::Orange);
+    EXPECT_EQ(swapper->styles[0].mesh, a);
     // The flag acts as a button: validation rebuilds the table and clears the flag, so the next
     // validation leaves meshes filled in since then alone.
     swapper->resetStyles = true;
@@ -96,6 +98,22 @@
         EXPECT_EQ(swapper->styles[i].style, order[i]);
         EXPECT_EQ(swapper->styles[i].mesh, nullptr);
     }
+    // The flag is off again, so a mesh filled in after the reset survives the next validation and
+    // the rest of the table stays as it was.
+    swapper->styles[2].mesh = b;
+    swapper->OnEditorValidate();
+    ASSERT_EQ(swapper->styles.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(swapper->styles[i].style, order[i]);
+        EXPECT_EQ(swapper->styles[i].mesh, i == 2 ? b : nullptr);
+    }
+    // A second press starts over: six entries, not twelve, and the mesh is gone.
+    swapper->resetStyles = true;
+    swapper->OnEditorValidate();
+    EXPECT_FALSE(swapper->resetStyles);
+    ASSERT_EQ(swapper->styles.size(), 6u);
+    EXPECT_EQ(swapper->styles[2].style, ThemeStyle::Orange);
+    EXPECT_EQ(swapper->styles[2].mesh, nullptr);
 }
 
 TEST_F(ThemeTest, LevelDataNamesThemesAndMeshesAndNeedsAManager) {
@@ -117,7 +135,16 @@
     EXPECT_EQ(s->styles[0].style, ThemeStyle::Yellow2);
     ASSERT_TRUE(s->styles[0].mesh);
     EXPECT_EQ(s->styles[1].style, ThemeStyle::Green);
+    EXPECT_EQ(s->styles[1].mesh, nullptr);  // "mesh": null in the level data
     EXPECT_EQ(w.FindObject("Theme")->GetComponent<ThemeManager>()->theme, ThemeStyle::Yellow2);
+    // The loaded table works like one built in code: start replaces the authored mesh with the
+    // one of the Yellow2 entry.
+    auto* f = w.FindObject("Rock")->GetComponent<MeshFilter>();
+    ASSERT_TRUE(f->mesh);
+    EXPECT_NE(f->mesh, s->styles[0].mesh);
+    w.EndBuild();
+    w.DispatchStart();
+    EXPECT_EQ(f->mesh, s->styles[0].mesh);
 
     World w2;
     w2.BeginBuild();
